Text painted under a rotation or mirroring is recorded with the wrong box: a quarter turn makes it one pixel wide, and an upside-down text is placed beside where it appears. A rotated line using several fonts is also split into pieces. The recorded box should bound the text as painted, and such a line should be one text. Texts painted under different transforms should stay separate.

The recorder describes each text by the box of its line in pixels, and callers use that box to check that a label lies inside some rectangle. The present code derives the box from the mapped baseline point plus a width and a height that are handled separately. The width comes from mapping a strip one unit high. The height is the ascent plus the descent, multiplied by the absolute value of `m22`, or by 1.0 when `m22` is zero. That works only while the text runs from left to right with its top upwards.

Take an item 40 wide with ascent 12 and descent 4, drawn at origin (0, 0) after a translation to (100, 200) and a 90-degree rotation. The strip maps to a width of 1 and `m22` is 0, so the recorded box starts at (100, 188) and measures 1 by 16. The painted line really covers 16 by 40 pixels from (96, 200). With a rotation of 180 degrees the present box starts at (100, 188), while the text covers 40 by 16 from (60, 196). Patching the scale in `SetBox` would not help, because the corner is wrong too. Passing the whole untransformed line box through `mapRect` gives the correct corner and size in both cases. For a slanted text it gives the bounding rectangle.

The joining of font fallback pieces has the same cause. It expects the next piece at the same device y and further right in device x. Under the quarter turn, a "￥" of width 10 at (100, 200) is followed by "85,000" at (100, 210), so the y test fails and two texts are recorded. I therefore keep the origin and width of the line in the painter's own coordinates, where the pieces always follow each other in x. The limits of 0.75 and 0.01 are in pixels today, so I multiply the gaps by the lengths of the transform's axis vectors. A scaled upright text then keeps the same tolerance.

Local coordinates can be compared only under one transform, so the piece has to remember its transform, and joining requires an equal one. This is a small change in behaviour: two texts of one colour that happen to touch on screen but were drawn under different transforms are joined today and will stay separate. The pieces of one fallback chain come from a single draw call, so they should share their transform. I considered uniting the mapped rectangles instead, but recomputing the height from top and bottom can add a tiny floating-point error, which `std::ceil` would turn into an extra pixel. Keeping the largest ascent and descent, as now, avoids that for upright text.

Upright results should stay as they are. The same item at origin (20, 50) under a translation of (100, 200) gives (120, 238) and 40 by 16 both before and after. Tests should pin that case, the quarter and half turns, a mirrored text, and a rotated line with two fonts that must come back as one text. Exact boxes depend on the font, so the tests should probably compute the expected values from `QFontMetricsF` and allow a pixel for rounding.

@@ -35,21 +35,24 @@
         if (text.isEmpty()) {
             return;
         }
-        const QPointF baseline = transform_.map(origin);
-        const qreal width = transform_.mapRect(QRectF(0, 0, item.width(), 1)).width();
         // QPainter hands over one item per font of a fallback chain ("￥" and "85,000" may come
         // from two fonts). The pieces of one line follow each other on one baseline; they are
-        // joined again so that the recorded text is the text the program painted.
-        if (!texts_.isEmpty() && last_.count == texts_.size() && qAbs(baseline.y() - last_.baseline.y()) < 0.01 &&
-            qAbs(baseline.x() - (last_.baseline.x() + last_.width)) < 0.75 && pen_.color() == texts_.last().color) {
-            last_.width = baseline.x() + width - last_.baseline.x();
+        // joined again so that the recorded text is the text the program painted. The gap between
+        // two pieces is taken along and across the baseline, in pixels, so that it does not matter
+        // which way the transform makes the line run.
+        const QPointF gap = origin - QPointF(last_.origin.x() + last_.width, last_.origin.y());
+        const qreal along = qAbs(gap.x()) * std::hypot(transform_.m11(), transform_.m12());
+        const qreal across = qAbs(gap.y()) * std::hypot(transform_.m21(), transform_.m22());
+        if (!texts_.isEmpty() && last_.count == texts_.size() && transform_ == last_.transform && across < 0.01 &&
+            along < 0.75 && pen_.color() == texts_.last().color) {
+            last_.width = origin.x() + item.width() - last_.origin.x();
             last_.ascent = std::max(last_.ascent, item.ascent());
             last_.descent = std::max(last_.descent, item.descent());
             texts_.last().text += text;
             SetBox(texts_.last(), last_);
             return;
         }
-        last_ = Piece{baseline, width, item.ascent(), item.descent(), texts_.size() + 1};
+        last_ = Piece{transform_, origin, item.width(), item.ascent(), item.descent(), texts_.size() + 1};
         RecordedText recorded{text, {}, {}, pen_.color(), item.font()};
         SetBox(recorded, last_);
         texts_.append(recorded);
@@ -72,9 +75,11 @@
     void drawPoints(const QPoint*, int) override {}
 
 private:
-    // The last recorded text's line as painted, kept to join the pieces of one line.
+    // The last recorded text's line, kept to join the pieces of one line. The measures are in the
+    // painter's coordinates; transform maps them to pixels.
     struct Piece {
-        QPointF baseline;
+        QTransform transform;
+        QPointF origin; // the start of the baseline
         qreal width = 0;
         qreal ascent = 0;
         qreal descent = 0;
@@ -82,11 +87,10 @@
     };
 
     void SetBox(RecordedText& recorded, const Piece& piece) const {
-        const qreal scale = transform_.m22() != 0 ? std::abs(transform_.m22()) : 1.0;
-        recorded.topLeft = QPoint(static_cast<int>(std::lround(piece.baseline.x())),
-                                  static_cast<int>(std::lround(piece.baseline.y() - piece.ascent * scale)));
-        recorded.size = QSize(static_cast<int>(std::ceil(piece.width)),
-                              static_cast<int>(std::ceil((piece.ascent + piece.descent) * scale)));
+        const QRectF box = piece.transform.mapRect(
+            QRectF(piece.origin.x(), piece.origin.y() - piece.ascent, piece.width, piece.ascent + piece.descent));
+        recorded.topLeft = QPoint(static_cast<int>(std::lround(box.x())), static_cast<int>(std::lround(box.y())));
+        recorded.size = QSize(static_cast<int>(std::ceil(box.width())), static_cast<int>(std::ceil(box.height())));
     }
 
     QList<RecordedText>& texts_;
